Make the click-to-edit timer tests in ListViewEditing trustworthy. Two of them shorten the toolkit's double-click time to 20 ms and never put it back, so every later test in the same process runs with that value. Some expectations also prove less than they claim. The click on an unselected row is judged only after another click, and the refill test decides that no edit opened before the timer could fire. The setting should be restored after each test, and an unselected row, a double click and a refilled list should each be shown to open no edit.

The two timer tests start by calling g_object_set on gtk_settings_get_default(), setting gtk-double-click-time to 20. They need a short value because the click-to-edit delay appears to follow this setting, and nobody wants a test to wait for a normal double-click interval. The GtkSettings object is shared by the whole process, though, and neither test puts the earlier value back. Whatever runs later in the same process inherits 20 ms, so its result can depend on the order in which the tests run.

With values, suppose the setting reads 400 before ClickOnASelectedRowEditsAfterTheDelayADoubleClickCancels starts. Under the present lines it reads 20 while the test runs and still reads 20 afterwards. What I want is 400, then 20, then 400 again. If the value was already something else, that value has to come back, so a hard-coded default is not good enough.

A g_object_set at the end of each test body would not be reliable. Both bodies contain ASSERT checks, which return from the test at once when they fail, and the restoring line would then be skipped. A small scope object, ShortDoubleClickTime, fits better: its constructor reads the current value and sets the short one, and its destructor writes the saved value back on any exit. I delete its copy operations, because a copy would restore the value a second time.

I considered doing this in the fixture's SetUp, but most tests of the fixture have no interest in the timer, and SetUp can also skip when there is no display. A local object at the top of the tests that need it keeps the dependency where a reader sees it. I also prefer saving and restoring the value to resetting the property to the toolkit's default, since the program's own start-up may have chosen a value that a reset would lose.

The second weakness is in the click test. It clicks the editable column of row 0 while that row is meant to be unselected, then selects row 0, clicks column 0, and only then checks IsEditTimerArmed(). One check is therefore meant to cover two clicks. If the first click wrongly armed the timer, the selection change or the second click could disarm it again, and the check would still see false.

Concretely, take a list that arms on any click in column 1, selected or not, and disarms on a click in column 0. The present sequence goes from armed to disarmed, the check reads false and the test passes. With a check directly after the first click, IsEditTimerArmed() reads true at that moment and the test fails there. On a correct list both checks read false.

The first click also takes it for granted that row 0 is unselected. I make that explicit by selecting row 1 first and asserting that GetSel(0) is false, so the case does not rest on whatever selection the toolkit leaves after the rows are added. Selecting row 0 before the click on column 0 stays as it is. That second click then differs from an arming click only in its column.

The third weakness is in TheTimerLetsARefilledListBe. Its own comment says that no main loop runs in between, which is right for the IsEditTimerArmed() check, because the refill itself has to disarm the timer. It makes the next two checks nearly empty, however: a timer callback runs from the loop, so without the loop IsEditing() is false and recorder.inits is empty whether or not some callback is still pending. The cure is to keep the immediate checks and then serve the loop past the delay, expecting no edit. The check on inits moves behind that wait, where it has something to catch.

For the wait I use RunLoopUntil, which the file already uses to wait for the edit to open, with a limit of 15 times the short double-click time, that is 300 ms. A fixture helper, AnEditOpensLater, returns true as soon as an edit opens and false when the limit passes. A failing case therefore ends early, while a passing one costs the full 300 ms. I take that margin to be ample, on the inference that the delay follows the setting. An infinite or much longer wait would only slow down a suite that expects nothing to happen.

A double click deserves the same treatment. Seeing the timer disarmed is useful, but what the user cares about is that no field opens afterwards. I give this its own test instead of putting a wait into the existing click sequence, so the loop does not run between clicks that now follow each other directly. The new test first asserts that the single click armed the timer. Otherwise it could pass on a click that did nothing at all.

The end of the click test can also be sharper. It compares only recorder.inits.back() with { 0, 1 }, so an extra edit opened earlier would go unnoticed: inits holding { 0, 0 } and then { 0, 1 } passes today. Comparing the whole vector with a single { 0, 1 } rejects that. The comment after it says that committing the unchanged text closes the field without a finish, yet nothing in this test checks this, so I add IsEditing() and finished.empty() after TypeAndCommit("Old").

Finally, the restoration needs a check of its own, because a leak into other tests is hard to notice from inside the test that causes it. A short test reads the setting before, during and after a ShortDoubleClickTime scope, and expects 20 during it and the first value after it. Everything stays inside the test code, and the existing expectations either remain or become stricter.

@@ -36,6 +36,26 @@
     std::vector<std::pair<int, int>> inits;
     std::vector<std::string> changed;
     std::vector<std::string> finished;
+};
+
+// Shortens the toolkit's double-click time while it lives, so that the click-to-edit timer fires
+// soon. The setting belongs to the whole process: the destructor puts the earlier value back, also
+// when a failed ASSERT leaves the test early.
+class ShortDoubleClickTime {
+public:
+    static constexpr int kMs = 20;
+    ShortDoubleClickTime()
+    {
+        g_object_get(gtk_settings_get_default(), kProperty, &previous, nullptr);
+        g_object_set(gtk_settings_get_default(), kProperty, kMs, nullptr);
+    }
+    ~ShortDoubleClickTime() { g_object_set(gtk_settings_get_default(), kProperty, previous, nullptr); }
+    ShortDoubleClickTime(const ShortDoubleClickTime&) = delete;
+    ShortDoubleClickTime& operator=(const ShortDoubleClickTime&) = delete;
+
+private:
+    static constexpr const char* kProperty = "gtk-double-click-time";
+    gint previous = 0;
 };
 
 class ListViewEditing : public ::testing::Test {
@@ -73,6 +93,12 @@
         // GtkEntry emits "activate" when Return is pressed, so emitting it commits the text
         // without building a key event.
         g_signal_emit_by_name(entry, "activate");
+    }
+    // Serves the main loop for 15 times the shortened double-click time. True as soon as an edit
+    // is open, false when none has opened by then.
+    bool AnEditOpensLater()
+    {
+        return RunLoopUntil([this] { return list->IsEditing(); }, 15 * ShortDoubleClickTime::kMs);
     }
     // Returns a std::string because the characters may lie in the local buffer, which is gone once
     // the call returns.
@@ -179,17 +205,34 @@
     EXPECT_TRUE(recorder.inits.empty());
 }
 
+TEST_F(ListViewEditing, TheDoubleClickTimeIsPutBackAfterATestThatShortensIt)
+{
+    GtkSettings* settings = gtk_settings_get_default();
+    gint before = 0, during = 0, after = 0;
+    g_object_get(settings, "gtk-double-click-time", &before, nullptr);
+    {
+        const ShortDoubleClickTime shortTime;
+        g_object_get(settings, "gtk-double-click-time", &during, nullptr);
+    }
+    g_object_get(settings, "gtk-double-click-time", &after, nullptr);
+    EXPECT_EQ(during, ShortDoubleClickTime::kMs);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(ListViewEditing, ClickOnASelectedRowEditsAfterTheDelayADoubleClickCancels)
 {
-    g_object_set(gtk_settings_get_default(), "gtk-double-click-time", 20, nullptr);
+    const ShortDoubleClickTime shortTime;
     const int y = window.RowMiddleY(0);
     const int x = window.ColumnMiddleX(1);
-    // An unselected row, or a column that is not editable, arms nothing.
+    // An unselected row arms nothing. This is checked before the next click, which could disarm
+    // the timer again and hide the mistake.
+    window.LVSetCurSel(kListId, 1);
+    ASSERT_FALSE(list->GetSel(0));
     window.ClickRows(GDK_BUTTON_PRESS, 1, x, y);
+    EXPECT_FALSE(list->IsEditTimerArmed());
+    // Nor does a column that is not editable, although its row is selected now.
     window.LVSetCurSel(kListId, 0);
     window.ClickRows(GDK_BUTTON_PRESS, 1, window.ColumnMiddleX(0), y);
-    // By now column 1 has been clicked before the row was selected, and column 0 after it; neither
-    // may leave the timer armed.
     EXPECT_FALSE(list->IsEditTimerArmed());
 
     window.ClickRows(GDK_BUTTON_PRESS, 1, x, y);
@@ -202,14 +245,32 @@
     window.ClickRows(GDK_BUTTON_PRESS, 1, x, y);
     // The timer fires from the main loop, so the loop has to run before the edit can open.
     ASSERT_TRUE(RunLoopUntil([&] { return list->IsEditing(); }));
-    EXPECT_EQ(recorder.inits.back(), (std::pair<int, int> { 0, 1 }));
+    // The whole list is compared: none of the earlier clicks may have opened an edit.
+    EXPECT_EQ(recorder.inits, (std::vector<std::pair<int, int>> { { 0, 1 } }));
     // Committing the text the cell already holds closes the field without reporting a finish.
     TypeAndCommit("Old");
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_TRUE(recorder.finished.empty());
+}
+
+TEST_F(ListViewEditing, NoEditOpensOnceTheDelayAfterADoubleClickHasPassed)
+{
+    const ShortDoubleClickTime shortTime;
+    const int y = window.RowMiddleY(0);
+    const int x = window.ColumnMiddleX(1);
+    window.LVSetCurSel(kListId, 0);
+    window.ClickRows(GDK_BUTTON_PRESS, 1, x, y);
+    // Without an armed timer there would be nothing for the double click to cancel.
+    ASSERT_TRUE(list->IsEditTimerArmed());
+    window.ClickRows(GDK_2BUTTON_PRESS, 1, x, y);
+    // The loop runs past the delay, so a timer that was still pending would open the edit here.
+    EXPECT_FALSE(AnEditOpensLater());
+    EXPECT_TRUE(recorder.inits.empty());
 }
 
 TEST_F(ListViewEditing, TheTimerLetsARefilledListBe)
 {
-    g_object_set(gtk_settings_get_default(), "gtk-double-click-time", 20, nullptr);
+    const ShortDoubleClickTime shortTime;
     window.LVSetCurSel(kListId, 0);
     window.ClickRows(GDK_BUTTON_PRESS, 1, window.ColumnMiddleX(1), window.RowMiddleY(0));
     // Without this check the test would pass even if the click had never armed a timer.
@@ -223,6 +284,9 @@
     // and not by firing and finding the row gone.
     EXPECT_FALSE(list->IsEditTimerArmed());
     EXPECT_FALSE(list->IsEditing());
+    // Only now does the loop run, past the delay: the new first row must still be left alone when
+    // the old click's time has come.
+    EXPECT_FALSE(AnEditOpensLater());
     EXPECT_TRUE(recorder.inits.empty());
 }
 
